The date tests for the reports do not check all that their comments promise. The ctime test names the first and last years of four digits, but its fixed times sit on those borders only where the local zone is UTC, and its random times all lie between 1970 and 2096. It compares the text only with strftime's, never with a written-out date. The heading test never starts a run with a file whose time is 0 or cannot be converted, nor with files one second apart. These tests should cover those cases whatever zone the machine uses.

The ctime test compares `CtimeText(t)` with `StrftimeText(t)`, and both work in local time. The fixed times, however, are seconds since 1970 with dates written beside them, and those dates are right for UTC alone. The four values -30610224000, -30610224001, 253402300799 and 253402300800 are there to stand on either side of the years 1000 and 10000. On a machine in another zone they land some hours away from those borders.

A zone five hours behind UTC shows the effect. There 253402300799 is 18:59:59 on 31 December 9999, and 253402300800 is 19:00:00 on the same day. Both texts have a year of four digits, and no other fixed time in the list reaches the year 10000. The comment above the test promises the years beyond four digits, yet on that machine a wrong text for a five-digit year passes unnoticed.

The lower border slips in the same way. Five hours behind UTC, -30610224000 is 19:00:00 on 31 December 999, so both values fall in the year 999 and the first second of the year 1000 is never tried. Nine hours ahead of UTC, -30610224001 is already 08:59:59 on 1 January 1000, so both values fall on the other side. The test stays green in each zone, which makes the gap easy to overlook.

One remedy is to set `TZ` to UTC for the test. I decide against it, because it changes the environment of the whole test process, has to be undone afterwards, and needs a `tzset` call before `localtime_r` is sure to notice. It would also mean that the test no longer exercises the machine's own zone. Working out the borders in the local zone leaves the environment alone and makes the comment true wherever the test runs.

`std::mktime` does exactly that conversion, and `<ctime>` is already included. I wrap it in `LocalTime`, which takes the year, month, day and clock as people write them and fills a `struct tm`. Its `tm_isdst` is -1, so the zone's own rules decide about summer time. In the zone five hours behind UTC, `LocalTime(1000, 1, 1, 0, 0, 0)` gives -30610206000 and `LocalTime(9999, 12, 31, 23, 59, 59)` gives 253402318799.

The list then gets `first`, `first - 1`, `last` and `last + 1` next to the UTC values they correspond to. In the same zone, `last + 1` is 253402318800, which is midnight on 1 January 10000, so the five-digit year is reached. The UTC values stay, since they are still valid times to compare, and their comments now say which zone the dates belong to. On a UTC machine the new values simply repeat the old ones, which does no harm.

`std::mktime` reports failure as -1, which is also the valid time one second before 1970. I do not try to tell the two apart inside `LocalTime`. If both borders came back as -1, `ASSERT_LT(first, last)` would stop the test before the span between them is used. Where a single conversion fails, the comparison with a written date catches it, as the text would then be that of a different second.

The random times have a narrower reach than the fixed ones. `random() % 4000000000UL` is never negative and ends in the year 2096, so the 2000 draws contain nothing before 1970 and nothing from later centuries. I add a second loop that draws from `first` to `last` inclusive, using `span` as the number of seconds in that stretch. It runs after the existing loop on the same generator, so the existing draws keep their values and the new ones follow them.

There is also a weakness in comparing only with `StrftimeText`. That helper has to return something for a time that localtime cannot convert, probably an empty string, and `CtimeText` is declared to return "" for a time out of range. If both ever gave "" for an ordinary date, the comparison would still succeed. A handful of dates with their texts written out closes that hole, and it checks the helper as well as the function.

For those dates I keep to years of four digits. How `%Y` pads a year below 1000 can differ between C libraries, so `first - 1` is only compared with what strftime gives. The written texts include `Wed Jan  1 00:00:00 1000` and `Fri Dec 31 23:59:59 9999`, and the pair `Fri Jan  9 23:59:59 2026` and `Sat Jan 10 00:00:00 2026`. That pair pins the blank before a one-digit day and its absence one second later.

The heading test has a gap of a different kind. It runs a single list of times through one context, starting with 1767225599, and the time 0 comes last. A new `RunContext` has `DateKept` false and `DateTime` 0, so a first file whose time is 0 matches the stored time although no date text has been made yet. If the heading relied on `DateTime` alone, it would show an empty date in that one situation, and the present order of times cannot reveal it.

The same test also never asks for two files one second apart. Its neighbouring times are either equal or far from each other, so a date kept for a whole minute or a whole day would pass. With `midnight - 1`, `midnight` and `midnight - 1` again, the heading has to change from 9 January to 10 January 2026 and back. I take midnight from `LocalTime`, so the day really changes in the zone the machine uses.

Each of these cases needs a fresh context, because the state at the start of a run is the point of some of them. I therefore turn the present body into `ExpectOwnDates`, which takes the times of one run, and let the test call it for four runs. The first run is the present list unchanged, so its checks stay as they are. The others are 0, 0, `LONG_MAX`, 0, then `LONG_MAX`, 0, and the three times around midnight. A trace with the first time of the run tells them apart when a check fails.

I expect the program to pass all of this. `CtimeText` is declared as the ctime text of its argument, and `DateKept` is documented together with the stored time and text, probably for exactly the case of time 0. What the tests should pin down is that each date is the file's own and that the borders lie where the local calendar puts them. Nothing outside the tests has to change.

@@ -54,6 +54,21 @@
   }
 }
 
+// The time at which the local zone shows the date and clock given, `month`
+// and `day` counted from 1.
+long LocalTime(int year, int month, int day, int hour, int minute,
+               int second) {
+  struct tm parts {};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the zone tells whether it is summer time
+  return static_cast<long>(std::mktime(&parts));
+}
+
 std::string StrftimeText(long t) {
   time_t value = static_cast<time_t>(t);
   struct tm parts;
@@ -67,17 +82,27 @@
 }
 
 // The ctime text is strftime's: days of one and two digits, the first and
-// last years of four digits and the years beyond them, times before 1970
-// and a time localtime cannot convert.
+// last years of four digits and the years beyond them, in UTC and in the
+// local zone, times before 1970 and a time localtime cannot convert.
 TEST(CtimeTextTest, IsStrftimeText) {
+  // The first and last seconds of the years of four digits in the local
+  // zone. The dates beside the fixed times are those of UTC.
+  const long first = LocalTime(1000, 1, 1, 0, 0, 0);
+  const long last = LocalTime(9999, 12, 31, 23, 59, 59);
+  ASSERT_LT(first, last);
+  const unsigned long span = static_cast<unsigned long>(last - first) + 1;
   std::vector<long> times = {0,
                              -1,
                              951782400,     // 2000-02-29
                              1767225599,    // 2025-12-31 23:59:59
-                             -30610224000,  // 1000-01-01
+                             -30610224000,  // 1000-01-01 in UTC
                              -30610224001,
-                             253402300799,  // 9999-12-31 23:59:59
+                             first,         // the same in the local zone
+                             first - 1,
+                             253402300799,  // 9999-12-31 23:59:59 in UTC
                              253402300800,
+                             last,          // the same in the local zone
+                             last + 1,
                              -62135596800,  // 0001-01-01
                              -100000000000,
                              LONG_MAX,
@@ -86,16 +111,39 @@
   for (int k = 0; k < 2000; ++k) {
     times.push_back(static_cast<long>(random() % 4000000000UL));
   }
+  // Times of all the years of four digits, also those before 1970.
+  for (int k = 0; k < 2000; ++k) {
+    times.push_back(first + static_cast<long>(random() % span));
+  }
   for (long t : times) {
     EXPECT_EQ(CtimeText(t), StrftimeText(t)) << t;
   }
 }
 
-// Each file's heading shows its own date, whether the file before had the
-// same time, another one or one that localtime cannot convert.
-TEST(FileHeadingTest, ShowsEachFilesDate) {
-  const long times[] = {1767225599, 1767225599, 951782400, LONG_MAX,
-                        LONG_MAX,   1767225599, 0};
+// Dates of the local zone against their texts written out, so that two
+// empty texts do not pass for equal ones.
+TEST(CtimeTextTest, IsTheTextOfALocalDate) {
+  const struct {
+    long time;
+    const char* text;
+  } cases[] = {
+      {LocalTime(1000, 1, 1, 0, 0, 0), "Wed Jan  1 00:00:00 1000"},
+      {LocalTime(1969, 12, 31, 23, 59, 59), "Wed Dec 31 23:59:59 1969"},
+      {LocalTime(2000, 2, 29, 12, 0, 0), "Tue Feb 29 12:00:00 2000"},
+      {LocalTime(2026, 1, 9, 23, 59, 59), "Fri Jan  9 23:59:59 2026"},
+      {LocalTime(2026, 1, 10, 0, 0, 0), "Sat Jan 10 00:00:00 2026"},
+      {LocalTime(9999, 12, 31, 23, 59, 59), "Fri Dec 31 23:59:59 9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrftimeText(c.time), c.text);
+    EXPECT_EQ(CtimeText(c.time), c.text);
+  }
+}
+
+// Expects the headings of one run's files, last changed at `times`, to show
+// each file's own date.
+void ExpectOwnDates(const std::vector<long>& times) {
   RunContext ctx(RunContext::InMemory{});
   for (long t : times) {
     SCOPED_TRACE(t);
@@ -109,6 +157,24 @@
               std::string::npos)
         << ctx.Out.Text();
     EXPECT_EQ(ctx.FileTime, t);
+  }
+}
+
+// Each file's heading shows its own date, whether the file before had the
+// same time, another one, one a second away or one that localtime cannot
+// convert. A run's first file may have the time 0, which a new context
+// holds before it has kept any date.
+TEST(FileHeadingTest, ShowsEachFilesDate) {
+  const long midnight = LocalTime(2026, 1, 10, 0, 0, 0);
+  const std::vector<long> runs[] = {
+      {1767225599, 1767225599, 951782400, LONG_MAX, LONG_MAX, 1767225599, 0},
+      {0, 0, LONG_MAX, 0},
+      {LONG_MAX, 0},
+      {midnight - 1, midnight, midnight - 1},
+  };
+  for (const std::vector<long>& times : runs) {
+    SCOPED_TRACE("run that begins with " + std::to_string(times.front()));
+    ExpectOwnDates(times);
   }
 }
 
